In the rooms repository, the select lists for room types, rooms and housekeeping tasks are written apart from the code that reads them, and only column numbers connect the two. Reordering a list or inserting a column into the middle shifts the numbers behind it. Where the neighbouring columns are texts, the values then land in the wrong members without an error.

For these three records, state each selected column once, together with the member it fills, so that the order of a list no longer matters to the reader. Queries, results and error behaviour must stay as they are.

The room type, room and task records each have two halves today. One is a string constant such as `kTaskColumns` that holds the select list, and the other is a function such as `readTask` that picks cells by number. The comments above the constants admit the weakness: a column put in the middle shifts every number after it. The compiler cannot help, because it sees a string on one side and integers on the other.

The dangerous case is the silent one. In `kTaskColumns` the entries `h.status` and `h.priority` are neighbours, read as `row.Text(4)` and `row.Text(5)`. Suppose someone swaps the two names in the list and forgets the reader. A task stored with status OPEN and priority HIGH then comes back with status "HIGH" and priority "OPEN". Both cells are valid texts, so no accessor objects and the wrong values travel on to the service.

Other mistakes are louder but still awkward. If a text column goes between `r.floor` and `r.status` in `kRoomColumns`, then `readRoom` puts the new text into `status`, the old status into `notes`, and hands the notes text to `ReadOptInstant`. That function expects whole microseconds, so the read fails with a column error about a timestamp, which says little about the column that was really added.

I want one declaration per record in which an SQL expression and a member stand on the same line. A small template, `ColumnMap<T>`, collects such pairs through `Col`, builds the select list from them, and remembers for each pair which column to read and where to store it. `Sql()` returns the list and `Read()` returns a filled record. The column number still exists, but it is taken from the number of pairs already declared, so nobody writes it by hand.

With that in place, the swap from the example becomes harmless. Exchanging the lines for `h.status` and `h.priority` also exchanges their members, so the status expression becomes column 5 and its reader reads column 5. The same task still comes back with status "OPEN" and priority "HIGH". Inserting a pair in the middle of the room list likewise moves every later reader along with its expression.

`Row` also offers access by column name, and I considered that. It would need an alias on every computed expression, because a `COALESCE` or a converted timestamp has no useful name of its own, and the alias would then be written once in the SQL and again in the reader. It also searches for the name in each row, and the instant helpers `ReadOptInstant` and `StampAt` accept only a number. A cursor that advances by one cell per read would remove the numbers, but the two orders would still have to agree, so the status and priority swap would survive it.

How a cell is read follows from the type of its member, through a set of `readCell` overloads. They call the accessors that the present readers call: `AsUuid`, `Text`, `AsDecimal`, `Bool` and `Int64`, with `StampAt` for a plain `Instant` and `ReadOptInstant` for an optional one. The member must be an lvalue of exactly the overload's type, so a member type without an overload does not compile instead of being converted quietly.

NULL handling deserves care, because it differs between members. `created_at` and `updated_at` are plain instants and must still turn a missing value into the epoch, while `last_cleaned_at`, `due_at` and `completed_at` are optional and must stay empty. `assigned_to` is an optional unsigned id: the overload assigns it only when `OptInt64` returns a value, so an unassigned task is not mistaken for one assigned to user 0. `requested_by` keeps its cast from the signed number. The `COALESCE` expressions around description and notes stay in the declarations, since `Text` refuses a NULL.

The member type can settle one more thing. A timestamp column has to be selected through `InstantSql`, and today each list has to remember that by itself. `Col` can apply it whenever the member is an `Instant` or an optional one, so a declaration names the bare column, such as `r.last_cleaned_at`, and the select expression and its reader agree by construction.

The order of the pairs stays that of the present lists, and `Col` joins them with a comma and a space, so the generated select lists are the same text as now. For rooms the list still starts with `r.id, r.room_number, r.room_type_id, r.floor, r.status, COALESCE(r.notes, '')`. The aliases `t`, `r` and `h` remain part of the expressions, which matters because `InsertRoom`, `InsertTask` and `UpdateTaskStatus` use the lists after RETURNING. PostgreSQL therefore receives the same statements.

I keep `readType`, `readRoom` and `readTask` as one-line functions over the maps. `ReadAll` and `ReadOne` take their reader by value, so passing a map directly would copy its string and its vector of functions on every call, unless each call site wrapped it in a reference. With the functions kept, the statements change only where they insert the list, from the constant itself to its `Sql()`.

The maps are constants at namespace scope and are built once at start, as the strings already are, including their calls to `InstantSql`. Reading a row costs one indirect call per cell through `std::function`. I expect that to be small beside the query and the copying of texts, though I have not measured it. A member pointer and an integer are all that each function captures.

I leave the rates, the status board and the calendar alone. Each of them probably has its column list and its reading loop in one function, so the two halves are already close together, and the joined read models have fallback rules for missing values that would make the template larger. The opening comment of the file has to change, though, because its statement that lists and readers are matched by position becomes true for only those three.

The maps are local to this source file, so tests have to work through `Repository` against a database. A useful one stores a room and a task with a different value in every column and compares every member after `FindRoom` and `ListTasks`, with status and priority clearly distinct. Another should cover an unassigned task without a due time and a room that was never cleaned, where the optional members must come back empty. A room type with an empty description and one whose stamps are NULL would pin the remaining special cases. All of these expectations hold for the present readers too, which is the point: callers should notice no difference.

@@ -2,14 +2,18 @@
  * Reads and writes room types with their rate grids, rooms, housekeeping tasks, the status board
  * and the calendar in PostgreSQL. Every method runs on the executor its caller passes in, so the
  * caller decides which calls share a transaction, and the row locks taken here last only as long
- * as that transaction. Column lists and reader functions are matched by position, and both must
- * change together. A database error comes back as a failed Result, while a missing row is an empty
+ * as that transaction. Room types, rooms and tasks declare each column together with the member it
+ * fills. The rates, the status board and the calendar read their columns by position, so there the
+ * query and the loop that reads it must change together.
+ * A database error comes back as a failed Result, while a missing row is an empty
  * optional or a count of 0. The only state kept between calls is a flag saying that the
  * reservation tables exist.
  */
 #include "modules/rooms/repository.hpp"
 
+#include <functional>
 #include <map>
+#include <type_traits>
 #include <unordered_map>
 
 #include "core/db/instant.hpp"
@@ -27,79 +31,106 @@
 // lack one: a missing stamp reads as the epoch, a malformed one is an error.
 using db::StampAt;
 
-// readType reads these columns by index, so a column put in the middle shifts every number after
-// it. The names need the alias t in the query. The std::string around the second literal is there
-// because two literals cannot be joined with +.
-const std::string kTypeColumns =
-    "t.id, t.name, t.code, COALESCE(t.description, ''), t.base_rate, " +
-    std::string("t.advanced_rates_enabled, t.is_active, ") + InstantSql("t.created_at") + ", " +
-    InstantSql("t.updated_at");
+// One overload per member type, so the member decides how its cell is read. A NULL leaves an
+// optional member unset and makes a plain stamp the epoch; for the other types the accessor throws.
+void readCell(const db::Row& row, int col, Uuid& out) { out = row.AsUuid(col); }
+void readCell(const db::Row& row, int col, std::string& out) { out = row.Text(col); }
+void readCell(const db::Row& row, int col, Decimal& out) { out = row.AsDecimal(col); }
+void readCell(const db::Row& row, int col, bool& out) { out = row.Bool(col); }
+void readCell(const db::Row& row, int col, int64_t& out) { out = row.Int64(col); }
+void readCell(const db::Row& row, int col, Instant& out) { out = StampAt(row, col); }
+void readCell(const db::Row& row, int col, std::optional<Instant>& out) {
+  out = ReadOptInstant(row, col);
+}
+// User ids are unsigned in the struct but pass through the database layer as signed 64-bit
+// numbers; InsertTask makes the opposite cast.
+void readCell(const db::Row& row, int col, uint64_t& out) { out = uint64_t(row.Int64(col)); }
+void readCell(const db::Row& row, int col, std::optional<uint64_t>& out) {
+  if (auto v = row.OptInt64(col)) out = uint64_t(*v);
+}
+
+// The columns of one record, each declared with the member it fills. The select list and the
+// reader both come from these pairs, so they cannot disagree about the order.
+template <class T>
+class ColumnMap {
+ public:
+  // `sql` is the program's own text. For an instant member it is the bare column, which is put
+  // through InstantSql here.
+  template <class M>
+  ColumnMap& Col(std::string_view sql, M T::*member) {
+    if (!sql_.empty()) sql_ += ", ";
+    if constexpr (std::is_same_v<M, Instant> || std::is_same_v<M, std::optional<Instant>>) {
+      sql_ += InstantSql(sql);
+    } else {
+      sql_ += sql;
+    }
+    const int col = int(readers_.size());
+    readers_.push_back(
+        [member, col](const db::Row& row, T& out) { readCell(row, col, out.*member); });
+    return *this;
+  }
+
+  // The list for SELECT or RETURNING; it must come first there, as Read counts from column 0.
+  const std::string& Sql() const { return sql_; }
+
+  T Read(const db::Row& row) const {
+    T out;
+    for (const auto& read : readers_) read(row, out);
+    return out;
+  }
+
+ private:
+  std::string sql_;
+  std::vector<std::function<void(const db::Row&, T&)>> readers_;
+};
+
+// The names need the alias t in the query.
+const auto kTypeColumns = ColumnMap<RoomType>()
+                              .Col("t.id", &RoomType::id)
+                              .Col("t.name", &RoomType::name)
+                              .Col("t.code", &RoomType::code)
+                              .Col("COALESCE(t.description, '')", &RoomType::description)
+                              .Col("t.base_rate", &RoomType::base_rate)
+                              .Col("t.advanced_rates_enabled", &RoomType::advanced_rates_enabled)
+                              .Col("t.is_active", &RoomType::is_active)
+                              .Col("t.created_at", &RoomType::created_at)
+                              .Col("t.updated_at", &RoomType::updated_at);
 
 // Leaves the rates empty; they come from a second query in loadRates.
-RoomType readType(const db::Row& r) {
-  RoomType t;
-  t.id = r.AsUuid(0);
-  t.name = r.Text(1);
-  t.code = r.Text(2);
-  t.description = r.Text(3);
-  t.base_rate = r.AsDecimal(4);
-  t.advanced_rates_enabled = r.Bool(5);
-  t.is_active = r.Bool(6);
-  t.created_at = StampAt(r, 7);
-  t.updated_at = StampAt(r, 8);
-  return t;
-}
-
-// Read by index in readRoom. The alias r is needed even in an INSERT, which is why InsertRoom
-// names its table "rooms AS r" before using this list in RETURNING.
-const std::string kRoomColumns = "r.id, r.room_number, r.room_type_id, r.floor, r.status, " +
-                                 std::string("COALESCE(r.notes, ''), ") + InstantSql("r.last_cleaned_at") +
-                                 ", r.is_active, " + InstantSql("r.created_at") + ", " + InstantSql("r.updated_at");
-
-Room readRoom(const db::Row& row) {
-  Room r;
-  r.id = row.AsUuid(0);
-  r.room_number = row.Text(1);
-  r.room_type_id = row.AsUuid(2);
-  r.floor = row.Int64(3);
-  r.status = row.Text(4);
-  r.notes = row.Text(5);
-  // Read as an optional, so a NULL stays "no cleaning time", unlike the two stamps below, where a
-  // missing value becomes the epoch.
-  r.last_cleaned_at = ReadOptInstant(row, 6);
-  r.is_active = row.Bool(7);
-  r.created_at = StampAt(row, 8);
-  r.updated_at = StampAt(row, 9);
-  return r;
-}
-
-// Read by index in readTask and used after SELECT, INSERT and UPDATE alike, each of which gives
-// the table the alias h.
-const std::string kTaskColumns =
-    "h.id, h.room_id, h.title, COALESCE(h.notes, ''), h.status, h.priority, h.requested_by, "
-    "h.assigned_to, " +
-    InstantSql("h.due_at") + ", " + InstantSql("h.completed_at") + ", " + InstantSql("h.created_at") + ", " +
-    InstantSql("h.updated_at");
-
-HousekeepingTask readTask(const db::Row& row) {
-  HousekeepingTask t;
-  t.id = row.AsUuid(0);
-  t.room_id = row.AsUuid(1);
-  t.title = row.Text(2);
-  t.notes = row.Text(3);
-  t.status = row.Text(4);
-  t.priority = row.Text(5);
-  // User ids are unsigned in the struct but pass through the database layer as signed 64-bit
-  // numbers; InsertTask makes the opposite cast.
-  t.requested_by = uint64_t(row.Int64(6));
-  // An unassigned task has NULL here and keeps the member unset, so it is not mistaken for user 0.
-  if (auto a = row.OptInt64(7)) t.assigned_to = uint64_t(*a);
-  t.due_at = ReadOptInstant(row, 8);
-  t.completed_at = ReadOptInstant(row, 9);
-  t.created_at = StampAt(row, 10);
-  t.updated_at = StampAt(row, 11);
-  return t;
-}
+RoomType readType(const db::Row& row) { return kTypeColumns.Read(row); }
+
+// The alias r is needed even in an INSERT, which is why InsertRoom names its table "rooms AS r"
+// before using this list in RETURNING.
+const auto kRoomColumns = ColumnMap<Room>()
+                              .Col("r.id", &Room::id)
+                              .Col("r.room_number", &Room::room_number)
+                              .Col("r.room_type_id", &Room::room_type_id)
+                              .Col("r.floor", &Room::floor)
+                              .Col("r.status", &Room::status)
+                              .Col("COALESCE(r.notes, '')", &Room::notes)
+                              .Col("r.last_cleaned_at", &Room::last_cleaned_at)
+                              .Col("r.is_active", &Room::is_active)
+                              .Col("r.created_at", &Room::created_at)
+                              .Col("r.updated_at", &Room::updated_at);
+
+Room readRoom(const db::Row& row) { return kRoomColumns.Read(row); }
+
+// Used after SELECT, INSERT and UPDATE alike, each of which gives the table the alias h.
+const auto kTaskColumns = ColumnMap<HousekeepingTask>()
+                              .Col("h.id", &HousekeepingTask::id)
+                              .Col("h.room_id", &HousekeepingTask::room_id)
+                              .Col("h.title", &HousekeepingTask::title)
+                              .Col("COALESCE(h.notes, '')", &HousekeepingTask::notes)
+                              .Col("h.status", &HousekeepingTask::status)
+                              .Col("h.priority", &HousekeepingTask::priority)
+                              .Col("h.requested_by", &HousekeepingTask::requested_by)
+                              .Col("h.assigned_to", &HousekeepingTask::assigned_to)
+                              .Col("h.due_at", &HousekeepingTask::due_at)
+                              .Col("h.completed_at", &HousekeepingTask::completed_at)
+                              .Col("h.created_at", &HousekeepingTask::created_at)
+                              .Col("h.updated_at", &HousekeepingTask::updated_at);
+
+HousekeepingTask readTask(const db::Row& row) { return kTaskColumns.Read(row); }
 
 // Fills the grids of `types` with one query.
 Status loadRates(db::Executor& q, std::vector<RoomType*> types) {
@@ -149,7 +180,8 @@
 Result<std::optional<RoomType>> findType(db::Executor& q, std::string_view where,
                                          const db::Params& params) {
   auto row = q.QueryOptional(
-      "SELECT " + kTypeColumns + " FROM room_types t WHERE " + std::string(where) + " LIMIT 1",
+      "SELECT " + kTypeColumns.Sql() + " FROM room_types t WHERE " + std::string(where) +
+          " LIMIT 1",
       params);
   if (!row) return Fail(row.error());
   // A success holding an empty optional: the query worked but no row matched. Callers have to test
@@ -294,7 +326,7 @@
 
 Result<std::vector<RoomType>> Repository::ListRoomTypes(db::Executor& q, bool include_inactive) {
   auto rows =
-      q.Query("SELECT " + kTypeColumns + " FROM room_types t" +
+      q.Query("SELECT " + kTypeColumns.Sql() + " FROM room_types t" +
                  (include_inactive ? "" : " WHERE t.is_active = TRUE") + " ORDER BY t.name, t.id");
   if (!rows) return Fail(rows.error());
   std::vector<RoomType> types;
@@ -316,7 +348,7 @@
   auto row = q.QueryRow(
       "INSERT INTO rooms AS r (room_number, room_type_id, floor, status, notes, is_active, "
       "created_at, updated_at) VALUES ($1, $2, $3, $4, $5, TRUE, $6, $6) RETURNING " +
-          kRoomColumns,
+          kRoomColumns.Sql(),
       {r.room_number, r.room_type_id, r.floor, r.status, r.notes, InstantArg(now)});
   if (!row) return Fail(row.error());
   return readRoom(*row);
@@ -325,7 +357,8 @@
 // Returns deactivated rooms as well, unlike FindActiveRoomByNumber.
 Result<std::optional<Room>> Repository::FindRoom(db::Executor& q, const Uuid& id) {
   return db::ReadOne<Room>(
-      q.QueryOptional("SELECT " + kRoomColumns + " FROM rooms r WHERE r.id = $1", {id}), readRoom);
+      q.QueryOptional("SELECT " + kRoomColumns.Sql() + " FROM rooms r WHERE r.id = $1", {id}),
+      readRoom);
 }
 
 // A deactivated room may have the same number and is skipped. The comparison is exact, so the
@@ -333,7 +366,7 @@
 Result<std::optional<Room>> Repository::FindActiveRoomByNumber(db::Executor& q, std::string_view number) {
   return db::ReadOne<Room>(
       q.QueryOptional(
-          "SELECT " + kRoomColumns + " FROM rooms r WHERE r.room_number = $1 AND r.is_active",
+          "SELECT " + kRoomColumns.Sql() + " FROM rooms r WHERE r.room_number = $1 AND r.is_active",
           {number}),
       readRoom);
 }
@@ -353,7 +386,7 @@
   // The id after the room number gives rows with equal numbers a fixed order, so pages neither
   // repeat nor skip them. Numbers sort as text, which puts "10" before "2".
   return db::ReadAll<Room>(
-      q.Query("SELECT " + kRoomColumns + " FROM rooms r WHERE " + where +
+      q.Query("SELECT " + kRoomColumns.Sql() + " FROM rooms r WHERE " + where +
                   " ORDER BY r.room_number, r.id LIMIT " + limit + " OFFSET " + offset,
               args.params),
       readRoom);
@@ -415,7 +448,7 @@
       "INSERT INTO housekeeping_tasks AS h (room_id, title, notes, status, priority, "
       "requested_by, assigned_to, due_at, created_at, updated_at) VALUES ($1, $2, $3, $4, $5, "
       "$6, $7, $8::timestamptz, $9, $9) RETURNING " +
-          kTaskColumns,
+          kTaskColumns.Sql(),
       {t.room_id, t.title, t.notes, t.status, t.priority, int64_t(t.requested_by), assigned,
        InstantArg(t.due_at), InstantArg(now)});
   if (!row) return Fail(row.error());
@@ -432,7 +465,7 @@
   // Newest first; the id keeps the order fixed between pages when several tasks share a creation
   // time.
   return db::ReadAll<HousekeepingTask>(
-      q.Query("SELECT " + kTaskColumns + " FROM housekeeping_tasks h WHERE " + where +
+      q.Query("SELECT " + kTaskColumns.Sql() + " FROM housekeeping_tasks h WHERE " + where +
                   " ORDER BY h.created_at DESC, h.id LIMIT " + limit + " OFFSET " + offset,
               args.params),
       readTask);
@@ -451,7 +484,7 @@
       "UPDATE housekeeping_tasks AS h SET status = $2::varchar, notes = $3, updated_at = $4, "
       "completed_at = CASE WHEN $2::varchar = 'COMPLETED' THEN $4::timestamptz "
       "ELSE h.completed_at END WHERE h.id = $1 RETURNING " +
-          kTaskColumns,
+          kTaskColumns.Sql(),
       {id, status, notes, InstantArg(now)});
   return db::ReadOne<HousekeepingTask>(std::move(row), readTask);
 }
